The extra chance target for the cheapest offers takes a single whole number. A manager comparing 80, 85 and 95 % has to ask three times, and typing "80 %", as the Target column writes it, is refused.

Let the typed text hold several targets separated by commas or semicolons, each with an optional percent sign. Also accept ranges such as "80-85", or "60-90/5" for steps of five. Refuse text that would bring the list above 100 targets, defaults included, and unreadable entries, with a ConversionError. A single plain number must work as it does today.

ChanceTargets starts from the default targets, returns them for blank text, and otherwise passes the whole typed text to TextToInt. That one call is the cause of the limit. TextToInt accepts optional blanks, a sign and digits, and throws ConversionError for anything else, so "80, 85, 95" fails at the first comma. The code after the call also works on a single value, `own`, which it appends when it is at least 1 and not already among the targets.

The percent sign is a smaller gap with the same cause. The cheapest offers table writes each target as the number followed by " %", and a user who copies that form gets an error. The meaning of "80 %" is not in doubt, so I want each typed number to tolerate one trailing percent sign. PercentToInt finds the last character that is not a blank, drops it when it is a "%", and leaves the rest to TextToInt. A second "%" stays in the text and is therefore still refused.

FindCheapestOffers already takes a vector of targets and loops over all of it for every length, so the search needs no new ability. The work belongs in reading the text. ChanceTargets can keep its signature and its return type, and the offers window, which passes the text of its target box to this function, gains the new forms without any change of its own.

For the separator I choose the comma and the semicolon, and not the blank. Blanks look convenient, but they would make "80 -85" two entries, 80 and a negative number that is then dropped without a word. With blanks left as padding, that text is read as a range from 80 to 85, which is what its author most probably means. "80 85" stays an error, because TextToInt still receives it whole.

The hyphen needs care because TextToInt also accepts a sign. Today "-5" is a valid number that is below 1, so it leaves the defaults unchanged, and that has to remain so. RangeOf therefore looks for a hyphen from the first digit onwards. In "-5" no hyphen follows the digit, so the entry is a plain number. In "80-85" the hyphen at index 2 splits the ends. When an entry has no digit at all, the search starts at npos and finds nothing, so "lots" goes to TextToInt unchanged and throws as before.

A range also takes an optional step after a slash. Without it, "60-90" adds every whole percent between the ends, which is more detail than a comparison usually needs. The far end is included only when the steps land on it, so "60-84/5" stops at 80. I require the first end to be at least 1, the last end not to be below the first, and the step to be at least 1. A step of 0 would otherwise keep the loop on the same target forever.

A plain number below 1 is ignored today, while a range starting below 1 is refused under the new rule. I accept this difference. The tests expect "0" to give just the defaults, so single numbers have to keep that behaviour. A text like "0-10" throws already, so refusing it takes nothing away from anyone.

Ranges make it easy to ask for far too much, since "1-2000000000" is only a few characters. AddTarget therefore refuses to let the list grow beyond kMostTargets, which is 100 and counts the defaults. I put the check where a target is appended, so it covers long comma lists as well as ranges. An oversized range also stops once the list is full, and does not run to its end. The value 100 lets "1-100" through exactly: it contains 60, 75 and 90, so 97 targets join the three defaults. "1-101" is refused.

The range loop counts in 64 bits. TextToInt may return values up to the 32-bit signed maximum, and adding the step to a target close to that maximum would overflow an int before the comparison could end the loop. The cast back to int is safe, because each target passed on is at most the last end, which is itself an int.

For error messages I want the text to name what the user typed. If either end or the step of a range is unreadable, TextToInt's own message would quote only that fragment, and for "80-" the fragment is empty. RangeOf therefore catches that ConversionError and throws one that quotes the whole entry. A blank entry, as in "80,,85" or after a trailing comma, is refused with the complete typed text in the message. I prefer that to skipping blank entries, since a lone "," is an error today and should not turn into a silent request for the defaults.

Two inputs show the difference. For "80, 85, 95", the present code throws ConversionError at TextToInt, while the new code gives 60, 75, 90, 80, 85, 95. For "60-90/5", the present code throws too, and the new code skips 60, 75 and 90 as duplicates and gives 60, 75, 90, 65, 70, 80, 85. Typed targets keep following the defaults in the order in which they appear. I do not sort the list, because " 80 " is expected to give 60, 75, 90, 80.

One side effect deserves mention. "1,000" is refused today and becomes the two entries "1" and "000", so it adds a target of 1 and ignores the zero. A target of a thousand percent is hardly a realistic request, and any comma-separated list has this ambiguity, so I accept it and do not guess at digit groups.

The number of answers now depends on what the user types, so FindCheapestOffers can reserve its rows up front. The bound is two rows per length and target, plus one more per target for the one-year offer without a bonus. At 100 targets and seven lengths that makes 1,500 rows. The reservation affects allocation alone: the rows and their order come from the same loops.

Tests should keep the existing single-number cases and add the two lists above. They should also check that "80 %" gives the same result as "80", that "80;85" works like "80,85", and that "-5" still leaves the defaults alone. "1-100" should give 100 targets, while "1-101", "90-80", "60-90/0", "80-", "80,,85" and "80, lots" should each throw ConversionError. The callers already deal with that exception type, since the present code throws it for bad text, so no new kind of failure reaches them.

@@ -2,8 +2,8 @@
  * For one contract, searches the lowest base salary at which the commissioner's chance reaches
  * each target, for every length up to the longest allowed and for the most, least and no-bonus
  * rules. BonusOf ties the bonus to the salary, LargestSalary bounds the search so that bonus fits
- * in 32 bits, and Find bisects on the chance. The rest formats the rows and reads a typed extra
- * target.
+ * in 32 bits, and Find bisects on the chance. The rest formats the rows and reads the typed extra
+ * targets: numbers and ranges, separated by commas or semicolons.
  */
 #include "contracts/CheapestOffer.h"
 
@@ -13,12 +13,17 @@
 #include "league/MoneyText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Every salary and bonus searched stays at or below this 32-bit limit.
 constexpr std::uint64_t kMaxMoney = std::numeric_limits<std::uint32_t>::max();
+
+// The most targets a typed text may lead to, the defaults included. "1-100" just fits, and with
+// seven lengths that makes 1,500 rows.
+constexpr std::size_t kMostTargets = 100;
 
 // The bonus of a salary under a rule, or none when it does not fit in 32 bits.
 std::optional<std::uint32_t> BonusOf(CheapestOffer::BonusRule rule, std::uint64_t salary,
@@ -94,6 +99,89 @@
     return answer;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value of a typed number, which may carry a "%" after it as the Target column shows it.
+int PercentToInt(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    // A "%" that starts the text is left in place, so that TextToInt names it when it refuses it.
+    if (last != std::string::npos && last > 0 && text[last] == '%')
+        return TextToInt(text.substr(0, last));
+    return TextToInt(text);
+}
+
+// The targets from first up to last, step apart.
+struct TargetRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The range an entry such as "80-85" or "60-90/5" stands for, or none when it is no range.
+// Throws ConversionError for a range that cannot be read, starts below 1 or runs downwards.
+std::optional<TargetRange> RangeOf(const std::string& entry) {
+    // A hyphen before the first digit is a sign, so only one after it makes a range.
+    const std::size_t digit = entry.find_first_of("0123456789");
+    const std::size_t dash = entry.find('-', digit);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = entry.find('/', dash);
+    TargetRange range;
+    bool valid = false;
+    try {
+        range.first = PercentToInt(entry.substr(0, dash));
+        range.last = PercentToInt(entry.substr(dash + 1, slash - dash - 1));
+        if (slash != std::string::npos)
+            range.step = PercentToInt(entry.substr(slash + 1));
+        valid = range.first >= 1 && range.last >= range.first && range.step >= 1;
+    } catch (const ConversionError&) {
+        // Refused below with the whole entry in the message, not just the unreadable piece.
+    }
+    if (!valid)
+        throw ConversionError("'" + entry + "' is not a valid range of targets");
+    return range;
+}
+
+// Appends a target that is not in the list yet. Throws ConversionError when the list is full.
+void AddTarget(std::vector<int>& targets, int target, const std::string& entry) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        return;
+    if (targets.size() >= kMostTargets)
+        throw ConversionError("'" + entry + "' makes more than " + std::to_string(kMostTargets) +
+                              " targets");
+    targets.push_back(target);
+}
+
+// Appends the targets of one entry, a number or a range.
+void AddEntry(std::vector<int>& targets, const std::string& entry) {
+    if (const auto range = RangeOf(entry)) {
+        // Counting in 64 bits keeps the step beyond the last target from overflowing.
+        for (std::int64_t target = range->first; target <= range->last; target += range->step)
+            AddTarget(targets, static_cast<int>(target), entry);
+        return;
+    }
+    const int own = PercentToInt(entry);
+    if (own >= 1)
+        AddTarget(targets, own, entry);
+}
+
+// The entries of a typed text, split at commas and semicolons. A blank entry is an error.
+std::vector<std::string> SplitEntries(const std::string& typed) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = typed.find_first_of(",;", start);
+        entries.push_back(typed.substr(start, end - start));
+        if (IsBlank(entries.back()))
+            throw ConversionError("'" + typed + "' is not a valid list of targets");
+        if (end == std::string::npos)
+            return entries;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const std::vector<int>& DefaultChanceTargets() {
@@ -118,6 +206,8 @@
     const bool freeAgent = commissioner.IsFreeAgent(contract);
     // A negative max_length gives no rows, and one above the split table is cut to kSplitRows.
     const int longest = std::clamp(options.max_length, 0, Options::kSplitRows);
+    // Two rows per length and target, and the no-bonus row of the one-year offers.
+    rows.reserve(targets.size() * static_cast<std::size_t>(2 * longest + 1));
     for (int years = 1; years <= longest; ++years) {
         for (int target : targets) {
             rows.push_back(Find(commissioner, contract, freeAgent, options, years, target,
@@ -157,13 +247,12 @@
 
 std::vector<int> ChanceTargets(const std::string& typed) {
     std::vector<int> targets = DefaultChanceTargets();
-    const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
-    if (blank)
+    if (IsBlank(typed))
         return targets;
-    const int own = TextToInt(typed);
-    // A typed target is appended after the defaults only when it is at least 1 and not already
-    // among them. "80" gives 60, 75, 90, 80, while "75" or "0" leave the defaults as they are.
-    if (own >= 1 && std::find(targets.begin(), targets.end(), own) == targets.end())
-        targets.push_back(own);
+    // Typed targets are appended after the defaults in the order typed, each only when it is at
+    // least 1 and not already in the list. "80, 85 %" gives 60, 75, 90, 80, 85 and "60-90/5"
+    // gives 60, 75, 90, 65, 70, 80, 85, while "75" or "0" leave the defaults as they are.
+    for (const std::string& entry : SplitEntries(typed))
+        AddEntry(targets, entry);
     return targets;
 }
